The extractor tests check the engine cell and the blue dot as single strings, but not the texts that are derived from an engine rule. A rule's plain-dot setting and its news source tag could stop reaching the result rows without any of these tests failing. Please cover both settings, switched on and off, and check that rows built from such a rule show them in the right cell.

The `ExactTexts` test pins the output of `EngineTexts::engineCellFor` and `EngineTexts::blueDot`, which are only the building blocks. The step that picks between them for a given engine is `EngineTexts::of`, which takes an `EngineRule` and returns the texts for its rows. Nothing in these tests calls it. If it ignored `plainDot`, or lost `sourceTag`, the string checks would still pass, because they never start from a rule. The news checks just before `CaptionCase` end with a two-cell row whose texts are passed in separately, so they say nothing about where those texts come from.

The contract is clear from the declarations. `plainDot` means that the marker cell is "." instead of the blue dot, and `sourceTag` is the third cell of a news row, with `nullptr` meaning none. I cover this at two levels. One test beside `ExactTexts` looks at the `EngineTexts` value itself, so a failure points straight at the derivation. A second test after the news checks passes that value to the scan and compares whole rows, so it also fixes the column. I could instead loop over `Engines::all()`, but that would tie the expectations to the engine roster, and a changed engine entry would break a test that is about the rule's options. A small rule with one option changed at a time says more.

For a main rule with `plainDot` off, `markerCell` should equal `EngineTexts::blueDot()`, which is `<IMG src="idx:14"><FONT color="clBlue">.</FONT>`. With `plainDot` on it should be a single ".", while `engineCell` stays equal to `cell` in both cases. For a news rule with `sourceTag` set to "Tag", `hasSourceTag` should be true and the text should be "Tag". With `nullptr`, `hasSourceTag` should be false. I check the flag as well as the text, because an empty tag and no tag are different things: the flag probably decides whether the third cell exists at all.

At row level, a record titled "A" with the description "d " and a plain-dot rule should give the cells "A", `cell`, "." and "d". A news record titled "N1" with the description "text " and the tag should give "N1", "text" and "Tag", and the same record without the tag should give just "N1" and "text". The blank at the end of each description is deliberate. The news check next to it turns " text " into " text)" once the parenthesis is appended, so the byte before the end marker is dropped. Ending on a blank means that no visible letter is lost.

All labels and tags here are ASCII, so the conversion to the program's character set should not alter them, and I leave the codec alone. Only test code is involved: no helper changes, and the existing expectations stay as they are. The tests should hold against the program as it stands, since they only state what the declarations promise.

@@ -75,6 +75,27 @@
               "<IMG src=\"idx:1\"><a href=\"https://search.yahoo.com/\"><FONT "
               "color=\"clgreen\">Yahoo!</FONT></a>");
     EXPECT_EQ(EngineTexts::blueDot(), "<IMG src=\"idx:14\"><FONT color=\"clBlue\">.</FONT>");
+}
+
+TEST(EngineCells, TextsOfARuleFollowItsOptions)
+{
+    EngineRule mainRule = rule(CaptionRule::Plain);
+    EngineTexts texts = EngineTexts::of(mainRule);
+    EXPECT_EQ(texts.engineCell, cell);
+    EXPECT_EQ(texts.markerCell, EngineTexts::blueDot());
+
+    // plainDot changes the marker cell and leaves the engine cell alone.
+    mainRule.plainDot = true;
+    texts = EngineTexts::of(mainRule);
+    EXPECT_EQ(texts.engineCell, cell);
+    EXPECT_EQ(texts.markerCell, ".");
+
+    EngineRule news = rule(CaptionRule::Plain, ResultList::News);
+    EXPECT_FALSE(EngineTexts::of(news).hasSourceTag);
+    news.sourceTag = "Tag";
+    texts = EngineTexts::of(news);
+    EXPECT_TRUE(texts.hasSourceTag);
+    EXPECT_EQ(texts.sourceTag, "Tag");
 }
 
 TEST(RecordScan, RecordArithmetic)
@@ -257,6 +278,26 @@
     texts.hasSourceTag = false;
     rows = run(news, def, item("//n.example/1", "N1", " text "), texts);
     EXPECT_EQ(rows[0].cells, (QList<QByteArray>{"N1", " text)"}));
+}
+
+TEST(RecordScan, RowsCarryTheTextsMadeFromTheRule)
+{
+    // The descriptions end in a blank because the byte before the end marker is dropped.
+    EngineRule plainDot = rule(CaptionRule::Plain);
+    plainDot.plainDot = true;
+    auto rows = run(plainDot, listDef(), item("http://a/", "A", "d "), EngineTexts::of(plainDot));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].cells, (QList<QByteArray>{"A", cell, ".", "d"}));
+
+    EngineRule news = rule(CaptionRule::Plain, ResultList::News);
+    const QByteArray page = item("http://n/", "N1", "text ");
+    rows = run(news, listDef(), page, EngineTexts::of(news));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].cells, (QList<QByteArray>{"N1", "text"}));
+    news.sourceTag = "Tag";
+    rows = run(news, listDef(), page, EngineTexts::of(news));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].cells, (QList<QByteArray>{"N1", "text", "Tag"}));
 }
 
 struct CaptionCase
